The rewarded placement tests check refusals too thinly. Only one of the fifteen placements in the table is tried with its record switched off or the RAM gate closed, so a placement steered by a neighbour's record would go unnoticed. Rewards of several requests are also counted together, which hides who granted what. Please cover, for every placement in the table, that its own switch alone decides and that a closed gate refuses it. Keep the direct variants covered too. Check each reward separately, including the two test-coins rewards, and that no placement in the table grants before its ad runs.

The refusal test takes `TryCarVideo_Rewarded_Ad`, the direct variant and the video hint, and runs them in two cases: switch off, and RAM gate closed. The file already has the `kPlacements` table, which pairs each method with its record and its logged name, but this test does not use it. The other fourteen rows are therefore never asked here with their record off or the gate closed.

That matters because the placements are near copies of one another. The likely mistake in such code is a method that checks a neighbour's record, or one that forgets the switch. If `Revive_Rewarded_Ad` looked at the `AdStatus` of another record, the refusal test would still pass, since it only touches `TryCarVideo_Rewarded` and `DirectControlled_Rewarded`. `RemoteValues` documents that each rewarded placement reads its own record, and that a refused request runs nothing and tells nobody, so I can expect exactly that of every row.

The second weakness is the shared counter. In the switch-off case three requests increment one `granted`, and the test expects 1 at the end. That 1 is meant to come from the hint, but it would equally be 1 if `TryCarVideo_Rewarded_Ad` ran its callback despite its switch and the hint never ran its own. The event list names only what was logged, so it does not say whose callback ran. I want each request to have a counter of its own.

For the switch I need two opposite arrangements per row. First every record of the table is on and only the row's own is off, and the request has to be refused. Then every record is off and only the row's own is on, and the request has to be granted. One arrangement is not enough: with everything off, a method reading the wrong record is refused as well and looks correct.

With values: suppose `Revive_Rewarded_Ad` were steered by `UnlockVehicle_Rewarded`. The present test gives the same result as for a correct program, because it never calls that method. Under the new test, the first arrangement has `UnlockVehicle_Rewarded` on and `Revive_Rewarded` off, so the request would reach the second network and `granted` would end at 1 where 0 is expected. The second arrangement would fail too, with an empty network name where the second network is expected.

The refused and granted outcomes each deserve one description, because table rows and direct variants need the same checks. The signatures differ, since the direct variants also take a caller's name. I therefore wrap each request as a callable that needs only the reward callback, and `ExpectRefused` and `ExpectGranted` take that callable with the placement name. Widening `Named` to fit the direct variants would complicate every row for the sake of two methods, so the table stays as it is.

A refusal means that no rewarded show is asked under the placement's name, no ad is on screen, no ad event is logged and the callback does not run. I read the network and the screen directly after the request, then let time pass before looking at the events and the counter, so a late grant is caught too. I use `UntilNoAd` for that wait instead of a fixed second. If a broken placement did open an ad, the ad gets its chance to finish before the local counter goes out of scope, and it does not leak into the next row.

A granted request asks the second network, still has a count of 0 straight after the call, and has a count of exactly 1 once the ad is gone. The zero follows from how the test ads work: a rewarded ad counts down its duration on the engine's clock before it grants, and no frame runs between the request and the check. The same zero belongs in the test that walks the tags, which at present looks at the count only after the ad has gone. There it covers the first network as well.

For the RAM gate I switch the whole table on, and the direct record with it, then set `deviceMemNeeded` to the same 1e9 that the present test uses. With every switch on, the gate is the only thing left that can refuse. I close it once and leave it closed, rather than toggling it for each row. Opening it again in the middle of a test would lean on behaviour that I would have to check first, and the switch tests already show the same requests being granted with the gate open.

The direct variant and the hint keep all the coverage they have in the refusal test. With the direct record off, the shop request is refused and the hint is still granted, because the hint has no record to consult. I add the other half, where the same record is on and the shop request is granted. With the gate closed, both are refused. The names to look for are `Shop_Oak_DC_Rewarded` and `Hint_Direct_Oak_Rewarded`, the first because the record carries the second network's tag.

The test of the direct names has the counter problem on a smaller scale. After the shop ad has gone, the hint is requested at once and increments the same `granted`, with no look at the value in between. A check for 1 at that point ties the first reward to the first request, and anything after it must come from the hint.

The test-coins component adds 10 coins per reward, and the present lines call both networks before comparing the stored total. Starting from 5, the result is 25, but a first call that adds 20 followed by a second that adds nothing also gives 25. Checking for 15 in both the stored `TotalEarning` and the label after the first ad separates the two. The final comparison then shows that the first network contributes its own 10.

Cost is worth a thought, because every row of the switch test waits twice and every row of the gate test waits once. These are stepped frames, not wall-clock waits, and the tag test already runs each row four times, so I accept it. The table index alone would make a poor failure message, so each row puts its placement name into `SCOPED_TRACE`.

The opening comment should say that the switch is now checked for each placement, and the standard headers that the new helpers rely on should be included directly. No production code needs to move for any of this. The expectations only spell out what the placements already promise, so a failure would point at a placement that departs from its own record or from the gate.

@@ -1,7 +1,12 @@
 // The rewarded placements of RemoteValues with both controllers and stand-ins:
-// which network each record's tag reaches, the ad event each logs, the switch
-// and the RAM gate, the direct variants, and the test-coins component.
+// which network each record's tag reaches, the ad event each logs, each one's own
+// switch and the RAM gate, the direct variants, and the test-coins component.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AcornAdsController.h"
 #include "ads/CurrencyManager.h"
@@ -83,6 +88,47 @@
     // time after the loop runs even if no ad was up.
     for (int i = 0; i < 600 && sdk::TestAdView::Current(); ++i) Frames(1);
     Seconds(1.2f);
+  }
+  // Gives every record of the table the same switch and the second network's tag.
+  static void SwitchAll(remote::Rewarded& records, bool on) {
+    for (const Named& p : kPlacements) Set(p.record(records), on, "OAK");
+  }
+
+  // A request that lacks only its reward callback, so that table rows and direct variants share the
+  // two expectations below.
+  using Request = std::function<void(std::function<void()>)>;
+  static Request Row(RemoteValues& rv, const Named& p) {
+    return [&rv, op = p.op](std::function<void()> reward) { (rv.*op)(std::move(reward)); };
+  }
+  static Request Shop(RemoteValues& rv) {
+    return [&rv](std::function<void()> reward) { rv.DirectControlled_Rewarded_Ad(std::move(reward), "Shop"); };
+  }
+  static Request Hint(RemoteValues& rv) {
+    return [&rv](std::function<void()> reward) { rv.Show_Direct_Rewarded_Video(std::move(reward), "Hint"); };
+  }
+  void ExpectRefused(const Request& request, const std::string& placement) {
+    const std::size_t before = AdEvents().size();
+    sdk::SdkTrace::Get().ClearLines();
+    int granted = 0;
+    request([&] { ++granted; });
+    EXPECT_EQ(AskedNetwork(placement), "");
+    EXPECT_FALSE(sdk::TestAdView::Current()) << "no ad comes up";
+    // An ad opened by mistake finishes here, while the counter still exists.
+    UntilNoAd();
+    EXPECT_TRUE(AdEvents(before).empty()) << "a refused request logs no ad event";
+    EXPECT_EQ(granted, 0);
+  }
+  // For requests that go to the second network.
+  void ExpectGranted(const Request& request, const std::string& placement) {
+    const std::size_t before = AdEvents().size();
+    sdk::SdkTrace::Get().ClearLines();
+    int granted = 0;
+    request([&] { ++granted; });
+    EXPECT_EQ(AskedNetwork(placement), "OAK");
+    EXPECT_EQ(granted, 0) << "the ad has not run yet";
+    UntilNoAd();
+    EXPECT_EQ(AdEvents(before), std::vector<std::string>{"Oak_Rewarded:" + placement});
+    EXPECT_EQ(granted, 1);
   }
 };
 
@@ -114,6 +160,7 @@
       (rv.*p.op)([&] { ++granted; });
       EXPECT_EQ(AskedNetwork(p.name), t.network);
       EXPECT_EQ(AdEvents(before), std::vector<std::string>{std::string(t.format) + ":" + p.name});
+      EXPECT_EQ(granted, 0) << "the ad has not run yet";
       UntilNoAd();
       // Checked once the ad has gone; exactly one grant also rules out a callback that runs twice.
       EXPECT_EQ(granted, 1);
@@ -121,35 +168,42 @@
   }
 }
 
-TEST_F(RewardedPlacementsTest, ASwitchedOffRecordOrAClosedRamGateDoesNothingAtAll) {
-  struct Case {
-    const char* name;
-    bool on;
-    // Zero leaves the gate open, so the first case tests the switch alone; the huge need in the
-    // second closes the gate while the switches are on.
-    float memNeeded;
-  } cases[] = {{"switch off", false, 0}, {"RAM gate closed", true, 1e9f}};
-  RemoteValues& rv = Ready();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Set(rv.LoadRemoteValues.Rewarded.TryCarVideo_Rewarded, c.on, "OAK");
-    Set(rv.LoadRemoteValues.Rewarded.DirectControlled_Rewarded, c.on, "OAK");
-    gate->deviceMemNeeded = c.memNeeded;
-    const std::size_t before = AdEvents().size();
-    sdk::SdkTrace::Get().ClearLines();
-    int granted = 0;
-    rv.TryCarVideo_Rewarded_Ad([&] { ++granted; });
-    rv.DirectControlled_Rewarded_Ad([&] { ++granted; }, "Shop");
-    rv.Show_Direct_Rewarded_Video([&] { ++granted; }, "Hint");  // no record: only the gate decides
-    Seconds(1);
-    // With the switches off, the two record-driven calls grant nothing and the hint grants one.
-    // With the gate closed all three are refused, so the count stays 0.
-    EXPECT_EQ(granted, c.memNeeded == 0 ? 1 : 0);
-    const std::vector<std::string> hint{"Oak_Rewarded:Hint_Direct_Oak_Rewarded"};
-    EXPECT_EQ(AdEvents(before), c.memNeeded == 0 ? hint : std::vector<std::string>{});
-    // The callbacks hold a reference to this pass's counter, so the hint's ad has to finish before
-    // the counter goes out of scope.
-    UntilNoAd();
+// Both arrangements are needed: with all records alike, a placement that reads a neighbour's record
+// would look right.
+TEST_F(RewardedPlacementsTest, EachPlacementFollowsItsOwnSwitchWhateverTheOthersSay) {
+  RemoteValues& rv = Ready();
+  remote::Rewarded& records = rv.LoadRemoteValues.Rewarded;
+  for (const Named& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    SwitchAll(records, true);
+    p.record(records).AdStatus = false;
+    ExpectRefused(Row(rv, p), p.name);
+    SwitchAll(records, false);
+    p.record(records).AdStatus = true;
+    ExpectGranted(Row(rv, p), p.name);
+  }
+}
+
+TEST_F(RewardedPlacementsTest, TheDirectVariantFollowsItsSwitchAndTheVideoHintHasNone) {
+  RemoteValues& rv = Ready();
+  Set(rv.LoadRemoteValues.Rewarded.DirectControlled_Rewarded, false, "OAK");
+  ExpectRefused(Shop(rv), "Shop_Oak_DC_Rewarded");
+  ExpectGranted(Hint(rv), "Hint_Direct_Oak_Rewarded");  // no record: only the gate decides
+  Set(rv.LoadRemoteValues.Rewarded.DirectControlled_Rewarded, true, "OAK");
+  ExpectGranted(Shop(rv), "Shop_Oak_DC_Rewarded");
+}
+
+TEST_F(RewardedPlacementsTest, AClosedRamGateRefusesEveryRequestThatIsSwitchedOn) {
+  RemoteValues& rv = Ready();
+  SwitchAll(rv.LoadRemoteValues.Rewarded, true);
+  Set(rv.LoadRemoteValues.Rewarded.DirectControlled_Rewarded, true, "OAK");
+  // The huge need closes the gate; with every switch on, nothing else can refuse.
+  gate->deviceMemNeeded = 1e9f;
+  ExpectRefused(Shop(rv), "Shop_Oak_DC_Rewarded");
+  ExpectRefused(Hint(rv), "Hint_Direct_Oak_Rewarded");
+  for (const Named& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    ExpectRefused(Row(rv, p), p.name);
   }
 }
 
@@ -174,6 +228,7 @@
     EXPECT_EQ(AskedNetwork(std::string("Shop_") + (c.tag == std::string("Acorn") ? "Acorn" : "Oak") + "_DC_Rewarded"),
               c.tag == std::string("Acorn") ? "Acorn" : "OAK");
     UntilNoAd();
+    EXPECT_EQ(granted, 1) << "the first request's own reward";
     rv.Show_Direct_Rewarded_Video([&] { ++granted; }, "Hint");
     // The trace still holds the first request's lines, but its placement name differs, so no
     // second clearing is needed.
@@ -207,6 +262,9 @@
   coins->TestRewardedCallOAK();
   // The first ad must be gone before the other network is asked, or the two rewards would overlap.
   UntilNoAd();
+  // Checked between the two, so that one network cannot make up for the other.
+  EXPECT_EQ(E().prefs().GetInt("TotalEarning"), 15);
+  EXPECT_EQ(text->text, "15");
   coins->TestRewardedCallAcorn();
   UntilNoAd();
   // 5 stored plus 20 from the two rewards gives 25, and the label has to follow the stored value.
